The PNG and JPEG fuzz runs damage a plane stream only by changing a few bytes in place and by sometimes cutting off its end. A missing palette, a second image header or a scan ahead of its tables therefore practically never reaches the plane decoders, although damaged game files can contain such streams. Please add bounded, repeatable fuzz runs for PNG and JPEG planes in which whole chunks or segments are missing, out of order or taken from another picture. The inputs of the existing runs must stay exactly as they are.

Today, damage to a plane stream comes from Mutate. It makes between one and four changes at positions inside the given range, and in one stream out of eight it cuts the end off. Neither step moves anything: a byte that survives stays at its old offset, and the vector never grows.

PNG and JPEG are both sequences of units that describe their own length, and much of a decoder's state handling concerns the order of those units. Examples are image data that arrives before a palette, a second header, or a scan whose tables were never defined. Changing bytes in place is a poor way to produce such streams, because leaving out a unit in the middle shifts everything behind it.

The indexed PNG seed makes this concrete. It is made with colour type 3 and bit depth 4, and MakeTestPng gives it 3 << 4 = 48 palette bytes, so its palette chunk takes 48 + 12 = 60 bytes. To drop that chunk, the 60 bytes must vanish and the image data must move up. Under Mutate the nearest result is a palette chunk with up to four wrong bytes, still sitting between its neighbours. With rearrangement, a single removal yields the same stream without the palette, and every remaining chunk keeps its correct CRC.

That last point is why I want to work on whole units and not on arbitrary blocks of bytes. A block cut at a random offset would usually split a chunk, and the decoder would then reject the stream at the first bad length or checksum. A chunk that is moved whole still carries its own length, type and CRC, so the decoder has to judge the order itself. The PNG runs therefore need no checksum repair afterwards.

Splitting a PNG is simple. The first piece is the 8-byte signature, and each further piece is 12 bytes plus the big-endian length at its start. An image header whose length bytes are 00 00 00 0D starts at offset 8 and ends at 8 + 12 + 13 = 33, which is where the next chunk begins.

JPEG needs a little more care. The SOI marker is the first piece, and a segment ends 2 bytes plus its stored length after its marker. A segment that starts with FF C4 00 1F therefore spans 2 + 31 = 33 bytes. A start of scan, marker FF DA, is followed by coded data whose length is stored nowhere, so the splitter has to search for the next marker. Inside that data FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers, and the search must pass over both. The two EOI bytes at the end are too short for the loop and become the last piece.

Searching the whole stream for FF bytes would be shorter, but it would be wrong in principle. A table segment may contain an FF in its payload, and the search would cut the segment there. Following the stored lengths avoids that, and the search is confined to the scan data, where the format makes it unambiguous.

Rearrange then makes one to three changes, each an insertion, a removal or a swap. The inserted piece comes from a donor that is drawn among all seeds of the format. When the donor happens to be the seed itself, the result is a repeated chunk, so repetition needs no operation of its own. With another donor, the header of a grey JPEG can land in a colour stream, which no in-place change could sensibly produce.

The first piece is never picked, for the same reason that the PNG byte runs spare the signature: a stream without its opening bytes is most likely refused at once, and such a run teaches little. A removal happens only while more than two pieces are left. Without that condition the list could shrink to the opening piece alone, and the next pick would then index past the end. When the condition fails, the change becomes a swap. A swap may pick the same piece twice, which leaves the stream intact, and handing over an undamaged stream now and then does no harm.

I do not want to mix this into the existing loops. Every test draws from one generator through all its runs, so an extra draw would change each later input and lose the coverage that the present seeds give. The rearranging runs therefore get their own tests with their own generator seeds. The byte-changing loops keep their generators, their number of runs and their draws.

Both kinds of test should start from the same pictures, so the seed lists move out of the two test bodies into PngSeeds and JpegSeeds. The arguments stay as they are, and so does the order of the elements, which matters because the loops choose a seed by run number. PngPlanes and JpegPlanes then fetch their lists from these functions and otherwise do what they do now.

The tests continue to assert nothing about what a decoder answers, since some rearranged streams are still decodable and the right answer differs from case to case. The splitters are a different matter, because a wrong one would quietly turn these runs into noise. Before the first run I check that each seed gives more than three pieces and that the joined pieces equal the seed. Any complete PNG has at least a signature, a header, image data and an end chunk, so the first check holds for it, and a JPEG has more segments than that.

A thousand runs per new test seems a fair amount: 250 for each of the four PNG seeds and 333 or 334 for each of the three JPEG seeds. There are only a few pieces per stream, so the useful arrangements are far fewer than the possible byte changes. The streams also stay small, because the pictures do and at most three pieces are inserted.

I leave the container test alone. The loader's interface says that everything behind the container header is enciphered and that every CRC is checked, so a moved chunk would probably decipher to garbage and fail at its checksum. The new runs go straight to the PngPlane and JpegPlane targets, where the order of the pieces is what the decoder actually sees.

@@ -3,10 +3,13 @@
  * named fuzz targets. Nothing is asserted about what a target returns, so a run passes when the
  * call comes back normally. Each test draws from one generator through all its runs, so an input
  * depends on the draws before it, and adding or reordering a draw changes the inputs that follow.
+ * PNG and JPEG streams are damaged in two ways, each with tests of its own: bytes are changed in
+ * place, or whole chunks and segments are left out, swapped and inserted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Lib/user/gaf004/Gaf004Loader.h"
@@ -20,9 +23,11 @@
 
 namespace {
 
-// Runs per test, shared in turn among its seeds: 1000 for each of four PNG seeds, 1333 or 1334 for
-// each of three JPEG seeds.
+// Runs per test that changes bytes, shared in turn among its seeds: 1000 for each of four PNG
+// seeds, 1333 or 1334 for each of three JPEG seeds.
 constexpr UINT kRuns = 4000;
+// Runs per test that rearranges whole pieces, shared in the same way.
+constexpr UINT kPieceRuns = 1000;
 
 // A 32-bit xorshift generator: seed 1 gives 270369 first. The seed must not be zero, because
 // shifts and XORs of zero stay zero for good.
@@ -43,7 +48,8 @@
     DWORD m_state;
 };
 
-// A few bytes of [from, to) changed, and now and then the stream cut short.
+// A few bytes of [from, to) changed, and now and then the stream cut short. What is left keeps its
+// place; Rearrange is for damage to the order.
 std::vector<BYTE> Mutate(std::vector<BYTE> bytes, Random& random, size_t from, size_t to)
 {
     const size_t changes = 1 + random.Below(4);
@@ -62,16 +68,110 @@
     return bytes;
 }
 
+// A stream in whole pieces, of which the first is the PNG signature or the JPEG SOI marker.
+using Pieces = std::vector<std::vector<BYTE>>;
+
+std::vector<BYTE> Slice(const std::vector<BYTE>& bytes, size_t from, size_t to)
+{
+    return std::vector<BYTE>(bytes.begin() + from, bytes.begin() + to);
+}
+
+size_t BigEndianWord(const std::vector<BYTE>& bytes, size_t at)
+{
+    return static_cast<size_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Each chunk keeps its length, type and CRC, 12 bytes beside the data.
+Pieces SplitPng(const std::vector<BYTE>& bytes)
+{
+    Pieces pieces = {Slice(bytes, 0, 8)};
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        const size_t length = BigEndianWord(bytes, at) << 16 | BigEndianWord(bytes, at + 2);
+        const size_t end = std::min(at + 12 + length, bytes.size());
+        pieces.push_back(Slice(bytes, at, end));
+        at = end;
+    }
+    return pieces;
+}
+
+// Each segment starts with its marker; a scan includes its coded data. The EOI marker comes last.
+Pieces SplitJpeg(const std::vector<BYTE>& bytes)
+{
+    Pieces pieces = {Slice(bytes, 0, 2)};
+    size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        size_t end = std::min(at + 2 + BigEndianWord(bytes, at + 2), bytes.size());
+        // No length covers the coded data behind SOS: it runs to the next FF that is followed by
+        // neither 00 (a stuffed byte) nor D0 to D7 (a restart marker).
+        if (bytes[at + 1] == 0xDA)
+            while (end + 2 < bytes.size() &&
+                   (bytes[end] != 0xFF || bytes[end + 1] == 0 || (bytes[end + 1] & 0xF8) == 0xD0))
+                ++end;
+        pieces.push_back(Slice(bytes, at, end));
+        at = end;
+    }
+    pieces.push_back(Slice(bytes, at, bytes.size()));
+    return pieces;
+}
+
+std::vector<BYTE> Join(const Pieces& pieces)
+{
+    std::vector<BYTE> bytes;
+    for (const std::vector<BYTE>& piece : pieces)
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return bytes;
+}
+
+// One to three changes, each inserting a piece of the donor, leaving a piece out or swapping two.
+// The first piece stays, so that the stream still opens as its format demands.
+void Rearrange(Pieces& pieces, const Pieces& donor, Random& random)
+{
+    const size_t changes = 1 + random.Below(3);
+    for (size_t i = 0; i < changes; ++i) {
+        const size_t at = 1 + random.Below(pieces.size() - 1);
+        const size_t change = random.Below(3);
+        if (change == 0)
+            pieces.insert(pieces.begin() + at, donor[1 + random.Below(donor.size() - 1)]);
+        else if (change == 1 && pieces.size() > 2)  // the next change needs a piece to pick
+            pieces.erase(pieces.begin() + at);
+        else
+            std::swap(pieces[at], pieces[1 + random.Below(pieces.size() - 1)]);
+    }
+}
+
 void RunTarget(const char* target, const std::vector<BYTE>& bytes)
 {
     FindFuzzTarget(target)->run(bytes.data(), bytes.size());
 }
 
+// Runs the target over the streams with their pieces rearranged. The donor may be the stream
+// itself, which repeats one of its pieces.
+void RunRearranged(const char* target, const std::vector<std::vector<BYTE>>& streams,
+                   Pieces (*split)(const std::vector<BYTE>&), DWORD start)
+{
+    std::vector<Pieces> seeds;
+    for (const std::vector<BYTE>& stream : streams) {
+        seeds.push_back(split(stream));
+        ASSERT_GT(seeds.back().size(), 3u);
+        ASSERT_EQ(Join(seeds.back()), stream);
+    }
+    Random random(start);
+    for (UINT run = 0; run < kPieceRuns; ++run) {
+        Pieces pieces = seeds[run % seeds.size()];
+        Rearrange(pieces, seeds[random.Below(seeds.size())], random);
+        RunTarget(target, Join(pieces));
+    }
+}
+
+std::vector<std::vector<BYTE>> PngSeeds()
+{
+    return {EncodePng(MakeTestPng(6, 8, 16, 9, 1)), EncodePng(MakeTestPng(3, 4, 21, 5, 2)),
+            EncodePng(MakeTestPng(0, 16, 7, 7, 3)), EncodePng(MakeTestPng(4, 8, 9, 12, 4))};
+}
+
 TEST(GafFuzzTest, PngPlanes)
 {
-    const std::vector<std::vector<BYTE>> seeds = {
-        EncodePng(MakeTestPng(6, 8, 16, 9, 1)), EncodePng(MakeTestPng(3, 4, 21, 5, 2)),
-        EncodePng(MakeTestPng(0, 16, 7, 7, 3)), EncodePng(MakeTestPng(4, 8, 9, 12, 4))};
+    const std::vector<std::vector<BYTE>> seeds = PngSeeds();
     Random random(0x1234567);
     for (UINT run = 0; run < kRuns; ++run) {
         const std::vector<BYTE>& seed = seeds[run % seeds.size()];
@@ -85,7 +185,13 @@
     }
 }
 
-TEST(GafFuzzTest, JpegPlanes)
+// The chunks move whole and keep valid CRCs, so the decoder has to judge their order.
+TEST(GafFuzzTest, PngChunkOrder)
+{
+    RunRearranged("PngPlane", PngSeeds(), SplitPng, 0x2468ACE);
+}
+
+std::vector<std::vector<BYTE>> JpegSeeds()
 {
     TestJpeg colour;
     colour.width = 24;
@@ -97,13 +203,23 @@
     grey.components = 1;
     // One component needs 24 * 17 = 408 samples, so the colour pattern is cut to its first third.
     grey.samples.resize(24 * 17);
-    const std::vector<std::vector<BYTE>> seeds = {EncodeJpeg(colour), EncodeJpeg(progressive), EncodeJpeg(grey)};
+    return {EncodeJpeg(colour), EncodeJpeg(progressive), EncodeJpeg(grey)};
+}
+
+TEST(GafFuzzTest, JpegPlanes)
+{
+    const std::vector<std::vector<BYTE>> seeds = JpegSeeds();
     Random random(0x7654321);
     for (UINT run = 0; run < kRuns; ++run) {
         const std::vector<BYTE>& seed = seeds[run % seeds.size()];
         // Changes start after the two-byte SOI marker that opens a JPEG stream.
         RunTarget("JpegPlane", Mutate(seed, random, 2, seed.size()));
     }
+}
+
+TEST(GafFuzzTest, JpegSegmentOrder)
+{
+    RunRearranged("JpegPlane", JpegSeeds(), SplitJpeg, 0x13579BD);
 }
 
 TEST(GafFuzzTest, Containers)
